The raw import test in the format dialog tests drives a real import but looks only at properties of the new track. It would still pass if the samples were read in the wrong byte order, with the wrong sign or from the wrong position. No import in these tests uses a header length other than zero either, although the user can enter one.

Please have the tests check the imported sample values against the bytes in the source file, for a headerless 24-bit big-endian stereo file and for a mono one whose header must be skipped.

The raw import test writes 6000 patterned bytes, answers the import-format dialog and then examines the project. Around the end of that examination I see checks of `si_Rate` and of the storage kind in `si_Format`, and then the test moves straight on to the Cancel case. These are properties of the track. Nothing at that point asks whether the audio in it is the audio from the file.

The test could not ask that as it stands, because the byte vector lives in an inner block and is gone before the dialog opens. So the first need is that the bytes survive until after the import. The second is an independent statement of which value each group of three bytes should become.

The pattern itself suits the purpose. Byte `i` is `i * 7` cut to eight bits, so the first three bytes are 0, 7 and 14. Read as big endian they form 1806, which is about 0.000215 after scaling by 2^-23. Read as little endian they would form 919296, about 0.110. Today both readings pass the checks on rate and storage, whereas a comparison of values accepts only the first. Sign is covered too: the eighth value comes from the bytes 147, 154 and 161 and has to be -7103839 / 8388608, roughly -0.847, not a positive number above one.

For the expected value I want a small function in the test file that assembles the three bytes, subtracts 0x1000000 when the sign bit is set and divides by 8388608. `Import.h` already declares `Packed24ToFloat`, and calling it would be shorter, but the import probably runs through that same function. A mistake in it would then appear on both sides of the comparison and cancel out. The header documents the scale as signed 24-bit values times 2^-23, so my own arithmetic rests on the stated contract.

The comparison can be exact. A signed 24-bit integer fits into a float without rounding, and dividing by a power of two changes only the exponent. A tolerance would therefore only hide small errors. On the reading side, `Values` reads the whole track with `ReadSampleFwd`, which returns float samples as stored, so no further scaling is involved.

The count matters as well. `VPointer.h` says that `si_Size` counts stereo values one by one, so the headerless stereo file must give 6000 / 3 = 2000 values. The shared check asserts the size before it enters the loop. That assertion has to be fatal: if the track were longer than the file data, the loop would otherwise read past the end of the byte vector.

The second gap is the header. The existing import starts from a remembered answer with a header length of 0, so an importer that ignored the field entirely would go unnoticed. `RawImportAnswer` describes `HeaderLength` as the bytes before the audio data, which tells me what to expect: those bytes must not become samples, and the project must be shorter by the same amount. I use a header of 60 bytes and a mono file, which leaves 5940 bytes and 1980 frames. Mono also exercises the other channel choice without a separate test.

The header length needs some care because the pattern repeats every 256 bytes. A header of exactly 256 bytes would give the same values at the start whether it was skipped or not. With 60 bytes the first imported value comes from the bytes 164, 171 and 178, which is -5985358 / 8388608 or about -0.714. An importer that skipped nothing would deliver 0.000215 there. Since 60 is divisible by three, the remaining data also divides evenly into samples, and the test does not depend on how a leftover fragment is treated.

In the header test I preset the remembered answer to 24-bit big endian and RAM, and only type the length into the dialog. The dialog is expected to show that preset, so I check the format button and the mono and RAM buttons before typing. If the preset did not arrive, the failure would then point at the dialog and not at the sample reader. Typing the length, as opposed to presetting it, takes the route a user takes.

Both tests need the same file and the same comparison, so writing the file and comparing the track belong in the `FormatLogicTest` fixture, next to `Values`. The function that writes the file returns the bytes, which solves the lifetime problem. The remark about the temporary stream closing the file before the import opens it moves along with that code, since it still applies there. The checks already in the headerless test stay, and only test code is affected.

@@ -64,6 +64,15 @@
     EXPECT_TRUE(WriteWindowPng(((std::string(kortest::ArtifactsDir()) + "/") + name).c_str(), dlg));
 }
 
+// The signed 24-bit big-endian value at offset, on the scale of a float track. It is worked out here
+// and not with Packed24ToFloat, so that an error in the import cannot hide in the expectation.
+float Packed24BeAt(const std::vector<char>& bytes, size_t offset) {
+    int32_t v = (int32_t(uint8_t(bytes[offset])) << 16) | (int32_t(uint8_t(bytes[offset + 1])) << 8) |
+                int32_t(uint8_t(bytes[offset + 2]));
+    if (v >= 0x800000) v -= 0x1000000;
+    return float(v) / 8388608.0f;  // 2^23: exact in a float
+}
+
 class FormatDialogTest : public ::testing::Test {
 protected:
     // The dialogs come through the program's wiring, as in the program.
@@ -206,7 +215,8 @@
     EXPECT_EQ(RawImportDialog(&rate), -1);
 }
 
-// The dialogs in front of the real logic: a depth change in place and a raw import.
+// The dialogs in front of the real logic: a depth change in place and raw imports with and without
+// a header.
 class FormatLogicTest : public FormatDialogTest {
 protected:
     // The base SetUp comes first, since it wires the dialogs. A fatal failure in SetUp makes
@@ -237,6 +247,23 @@
         for (int64_t i = 0; vp && i < si->si_Size; ++i) out.push_back(ReadSampleFwd(vp));
         if (vp) FreeVPointer(vp, "TEST", __LINE__);
         return out;
+    }
+    // Writes count patterned bytes to path and returns them for the comparison after the import.
+    // The pattern repeats every 256 bytes, so a header of that length would not show in the values.
+    static std::vector<char> WriteRawFile(const std::string& path, size_t count) {
+        std::vector<char> bytes(count);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7);
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before the import opens it.
+        std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        return bytes;
+    }
+    // The track holds exactly the 24-bit big-endian values that follow the header. The size check
+    // is fatal, because a longer track would lead the loop past the end of bytes.
+    static void ExpectPacked24Be(SampleInfo* si, const std::vector<char>& bytes, size_t header) {
+        const std::vector<float> v = Values(si);
+        ASSERT_EQ(v.size(), (bytes.size() - header) / 3);
+        for (size_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i], Packed24BeAt(bytes, header + i * 3)) << i;
     }
     std::string folder_;
     // TearDown deletes each entry, so a project may be listed once only, and a test that deletes
@@ -293,13 +320,7 @@
 
 TEST_F(FormatLogicTest, ImportFormatDialogDrivesTheRawImport) {
     const std::string path = folder_ + "/take.pcm";
-    {
-        std::vector<char> bytes(6000);
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7);
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the import opens it.
-        std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-    }
+    const std::vector<char> bytes = WriteRawFile(path, 6000);
     SetRawImportAnswer(RawImportAnswer{kRaw16Le, 0, 44100});
     Next(
         [](HWND dlg) {
@@ -324,9 +345,33 @@
     // The storage kind sits in the low four bits; the mask removes the other flags, such as the
     // channel layout, that share the field.
     EXPECT_EQ(si->si_Format & 0xF, uint32_t(kSdkRam));
+    // Left and right values alternate in the track as they do in the file.
+    ExpectPacked24Be(si, bytes, 0);
 
     Next([](HWND) {}, IDCANCEL);
     EXPECT_EQ(ImportAudioFile(nullptr, path.c_str(), 1, 0, 0, 0), nullptr);
+}
+
+TEST_F(FormatLogicTest, RawImportSkipsTheHeader) {
+    const std::string path = folder_ + "/header.pcm";
+    const std::vector<char> bytes = WriteRawFile(path, 6000);
+    SetRawImportAnswer(RawImportAnswer{kRaw24Be | kRawRam, 0, 44100});
+    Next(
+        [](HWND dlg) {
+            EXPECT_TRUE(Checked(dlg, 250));
+            EXPECT_TRUE(Checked(dlg, controls::kImMonoId));
+            EXPECT_TRUE(Checked(dlg, controls::kImRamId));
+            test::TypeText(GetDlgItem(dlg, controls::kImHeaderId), "60");
+        },
+        IDOK);
+    ProjektInfo* pi = Keep(ImportAudioFile(nullptr, path.c_str(), 1, 0, 0, 0));
+    EXPECT_TRUE(seen);
+    ASSERT_NE(pi, nullptr);
+    // 6000 - 60 = 5940 bytes of audio, three for each mono frame.
+    EXPECT_EQ(pi->pi_Length, 1980);
+    SampleInfo* si = FirstTrack(pi);
+    EXPECT_EQ(si->si_Channels, 1);
+    ExpectPacked24Be(si, bytes, 60);
 }
 
 // ---- window text ---------------------------------------------------------------------
